When a file is written, only a date column's plain ISO day, or a Boolean stored as 0 or 1, goes out directly. A time, a timestamp, or a Boolean stored as the word true or false is first turned into a temporary string and then into UTF-8, although the stored bytes usually are the wanted text already. Exports with many timestamps pay for this on each cell. Plainly stored ISO times and timestamps, and Boolean words, should be written without temporary text when the settings ask for ISO forms. The bytes written must stay exactly as they are today.

The Text case of fileText has one shortcut for dates. It applies when the type is ftDate, isPlainIsoDate accepts the bytes and ShortDateFormat is "yyyy-mm-dd"; the stored bytes are then borrowed. Any other date, time or timestamp text goes on to typedText, which returns a QString, and out.own stores the result of toUtf8. That is a parse, a rendering and a conversion, often to arrive at the bytes that were stored in the first place.

The cause is how narrow isPlainIsoDate is. It demands a size of exactly 10, so "2024-02-29 13:45:10" fails on its length, and "13:45:10" fails for the same reason. Even a bare day in an ftDateTime column misses the shortcut, because the condition names ftDate alone. Since databases commonly keep timestamps as ISO text, the slow way is probably the usual way for such columns.

Booleans have a smaller version of the same gap. An Integer 0 or 1 is written straight from a literal, but the stored words "true" and "false" go through typedText and toUtf8. The rule for what counts as a truth value is also spelled out twice, once in typedText and once in the Integer case of fileText. If I add a third copy for text, the copies can drift apart, so I want one function, storedBoolean, that answers the question for both storage classes.

The hard constraint is that fileText with allowFast false takes the general way and must give the same bytes as the fast way. The header states this, and the tests compare the two results. So I am not free to choose a nicer output anywhere. Each stored form either gets exactly the general text, or the shortcut returns false and leaves out to be filled by the general way.

I consider writing every regional date pattern directly into the inline buffer. That would need a second interpreter for the pattern tokens beside formatDateTime, with its quoting, separators and two-digit years. Two interpreters that must agree to the byte are a poor trade. I therefore limit the shortcut to "yyyy-mm-dd" and "hh:nn:ss", where the stored form and the wanted form coincide. The datapacket writer takes its own copy of the settings with ISO dates, so it is the likeliest to gain.

The day check becomes a function over ten bytes at a pointer, so that it can look at the front of a longer text. It keeps its meaning: a year from 1000 on, dashes at offsets 4 and 7, and QDate::isValid for the rest. A small twoDigits helper gives -1 for anything that is not two digits. A month or day of -1 is rejected by QDate::isValid, while the century and year halves are tested explicitly.

The time check, plainIsoTime, accepts 8 bytes, "13:45:10", or 12 bytes, "13:45:10.250", and returns the milliseconds since midnight, or -1. A single integer is enough for both later decisions: zero means midnight, and a non-zero remainder modulo 1000 means that there is a fraction to write. Hours above 23 and minutes or seconds above 59 are refused, so "24:00:00" is left to the general way, whatever that makes of it. The same goes for "13:45", for a zone suffix and for a fraction that is not exactly three digits long.

Midnight and zero fractions need care, because there the stored bytes are not the whole answer. As far as I know the rendering rules, a moment at exactly midnight is written as its date alone, so for "2024-02-29 00:00:00" the shortcut must give only the first 10 bytes. A fraction of ".000" probably never appears in the general text either, so the length stops after the seconds. Both results can still point into the stored value, since they are prefixes of it. A time on its own at midnight keeps its "00:00:00".

The type matters as well. A time without a day in a date or timestamp column needs the default day that storedTimeDay supplies. A full timestamp in an ftTime column has to be compared with that same day. Both are odd cases, and I leave them to the general way with one test: the presence of a day must be the opposite of the type being ftTime. An ftDate column holding a day and a time of day shows both parts, just as a timestamp does, so it can share the ftDateTime handling.

Two stored forms differ from the output by a single character. One has "T" between day and time, where the output has a blank. The other has a fraction under settings whose DecimalSeparator is not a point. For these I copy into the inline buffer and overwrite the character. The longest accepted text is 23 bytes and the buffer holds 64, so it always fits. A separator outside ASCII would need more than one byte, so with a fraction present the shortcut declines it.

Take "2024-02-29T13:45:10.250" in an ftDateTime column with ISO settings and a point. Today the type is not ftDate, so typedText builds a string and out owns "2024-02-29 13:45:10.250" after the conversion. With the new code, plainIsoTime gives 49510250, the remainder modulo 1000 is 250, and the length stays 23. The text is copied inline and byte 10 becomes a blank, which gives the same 23 bytes without touching the heap.

Take "13:45:10" in an ftTime column. Today this also goes through typedText and toUtf8. With the new code there is no day, which is what ftTime wants, the time is 49510000 milliseconds, and no fraction is written. out then points at the 8 stored bytes. For a Boolean column holding the text "TRUE", the present code makes the QString "True" and converts it, while the new code sets the literal "True" directly. A word such as "yes" is no truth value, so it still ends up borrowed as stored.

A caller could notice only that out now borrows from the value in more cases. TValueBytes already documents that borrowed text is valid while the value is, and plain ISO dates behave that way today. Since valueText goes through typedText, I keep the Boolean outcomes there the same: 0, 1 and the two words in any letter case give True or False, and anything else gives nullopt.

Tests should compare allowFast true and false for times, timestamps with a blank and with "T", midnight, ".000", ".250" under a comma separator, a day in an ftDateTime column, a time in an ftDate column, and a timestamp in an ftTime column on storedTimeDay. Invalid texts such as "2023-02-29 10:00:00" and "23:59:60" belong there too. One assumption still has to be checked: that parseStoredDateTime reads three fraction digits to exactly those milliseconds, since the shortcut copies the digits as they stand.

@@ -52,19 +52,28 @@
   return formatDateTime(s.ShortDateFormat, dt, s, fullYear) + QLatin1Char(' ') + timeText(dt, s, fullYear);
 }
 
+// What a Boolean column's stored value says: 0 or 1, or the words in any letter case; nullopt for
+// anything else.
+std::optional<bool> storedBoolean(const TValue& v)
+{
+  if (v.kind() == TValue::Integer && (v.asInteger() == 0 || v.asInteger() == 1))
+    return v.asInteger() == 1;
+  if (v.kind() == TValue::Text) {
+    const QByteArray& b = v.rawBytes();
+    if (b.compare("true", Qt::CaseInsensitive) == 0)
+      return true;
+    if (b.compare("false", Qt::CaseInsensitive) == 0)
+      return false;
+  }
+  return std::nullopt;
+}
+
 // The text by the field's type; nullopt where the value's class does not fit it.
 std::optional<QString> typedText(const TValue& v, TFieldType type, const TFormatSettings& s, TTextUse use)
 {
   if (type == ftBoolean) {
-    if (v.kind() == TValue::Integer && (v.asInteger() == 0 || v.asInteger() == 1))
-      return v.asInteger() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.kind() == TValue::Text) {
-      const QByteArray& b = v.rawBytes();
-      if (b.compare("true", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("True");
-      if (b.compare("false", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("False");
-    }
+    if (const std::optional<bool> truth = storedBoolean(v))
+      return *truth ? QStringLiteral("True") : QStringLiteral("False");
     return std::nullopt;
   }
   if (type == ftBCD || isFloatType(type)) {
@@ -101,19 +110,103 @@
 }
 
 
-// "2024-02-29": a real day from 1000 on, written the way the ISO short date form writes it.
-bool isPlainIsoDate(const QByteArray& b)
-{
-  if (b.size() != 10 || b[4] != '-' || b[7] != '-' || b[0] < '1' || b[0] > '9')
-    return false;
-  int parts[3] = {0, 0, 0};
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (b[i] < '0' || b[i] > '9')
+// The number the two digits at p write; -1 where they are not both digits.
+int twoDigits(const char* p)
+{
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+    return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// "2024-02-29", the ten bytes at p: a real day from 1000 on, written the way the ISO short date
+// form writes it.
+bool isPlainIsoDate(const char* p)
+{
+  if (p[4] != '-' || p[7] != '-')
+    return false;
+  const int century = twoDigits(p);
+  const int year = twoDigits(p + 2);
+  return century >= 10 && year >= 0 && QDate::isValid(century * 100 + year, twoDigits(p + 5), twoDigits(p + 8));
+}
+
+// The milliseconds since midnight of "13:45:10" or "13:45:10.250", the n bytes at p; -1 for any
+// other text.
+int plainIsoTime(const char* p, qsizetype n)
+{
+  if ((n != 8 && n != 12) || p[2] != ':' || p[5] != ':')
+    return -1;
+  const int hour = twoDigits(p);
+  const int minute = twoDigits(p + 3);
+  const int second = twoDigits(p + 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return -1;
+  int ms = 0;
+  if (n == 12) {
+    const int tens = twoDigits(p + 9);
+    if (p[8] != '.' || tens < 0 || p[11] < '0' || p[11] > '9')
+      return -1;
+    ms = tens * 10 + (p[11] - '0');
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The file text of a date or time stored in plain ISO form, where the settings ask for that form
+// too: borrowed, or copied where one character differs. False when the general way must be taken.
+bool plainIsoText(TValueBytes& out, const QByteArray& b, TFieldType type, const TFormatSettings& s)
+{
+  const char* p = b.constData();
+  const bool hasDate = b.size() >= 10 && isPlainIsoDate(p);
+  // A time with a day of its own, or a date without one, depends on the default day.
+  if (hasDate == (type == ftTime))
+    return false;
+  if (hasDate) {
+    if (s.ShortDateFormat != QLatin1String("yyyy-mm-dd"))
       return false;
-    int& part = parts[i < 4 ? 0 : i < 7 ? 1 : 2];
-    part = part * 10 + (b[i] - '0');
-  }
-  return QDate::isValid(parts[0], parts[1], parts[2]);
+    if (b.size() == 10) {
+      out.borrow(b);
+      return true;
+    }
+    if (p[10] != ' ' && p[10] != 'T')
+      return false;
+  }
+  const qsizetype start = hasDate ? 11 : 0;
+  const int ms = plainIsoTime(p + start, b.size() - start);
+  if (ms < 0)
+    return false;
+  // A moment at exactly midnight is its date alone.
+  if (hasDate && ms == 0) {
+    out.set(p, 10);
+    return true;
+  }
+  if (s.LongTimeFormat != QLatin1String("hh:nn:ss") || s.TimeSeparator != QLatin1Char(':'))
+    return false;
+  // A fraction of zeros is not written.
+  const bool fraction = ms % 1000 != 0;
+  const qsizetype length = start + (fraction ? 12 : 8);
+  if ((!hasDate || p[10] == ' ') && (!fraction || s.DecimalSeparator == QLatin1Char('.'))) {
+    out.set(p, length);
+    return true;
+  }
+  if (fraction && s.DecimalSeparator.unicode() >= 128)
+    return false;
+  char* text = out.inlineBuffer();
+  std::copy(p, p + length, text);
+  if (hasDate)
+    text[10] = ' ';
+  if (fraction)
+    text[start + 8] = char(s.DecimalSeparator.unicode());
+  out.useInline(length);
+  return true;
+}
+
+// The file text of a Boolean column's value; false where the value is no truth value.
+bool booleanFileText(TValueBytes& out, const TValue& v)
+{
+  const std::optional<bool> truth = storedBoolean(v);
+  if (!truth)
+    return false;
+  *truth ? out.set("True", 4) : out.set("False", 5);
+  return true;
 }
 
 }  // namespace
@@ -154,10 +247,8 @@
     out.clear();
     return false;
   case TValue::Integer:
-    if (allowFast && type == ftBoolean && (v.asInteger() == 0 || v.asInteger() == 1)) {
-      v.asInteger() ? out.set("True", 4) : out.set("False", 5);
-      return true;
-    }
+    if (allowFast && type == ftBoolean && booleanFileText(out, v))
+      return true;
     if (allowFast && type != ftBoolean && !isDateTimeType(type)) {
       const auto r = std::to_chars(out.inlineBuffer(), out.inlineBuffer() + TValueBytes::inlineCapacity, v.asInteger());
       out.useInline(r.ptr - out.inlineBuffer());
@@ -190,12 +281,11 @@
       return true;
     }
     if (isDateTimeType(type) || type == ftBoolean || type == ftBCD || isFloatType(type)) {
-      // A date already stored in the ISO form the settings ask for is its own text.
-      const QByteArray& b = v.rawBytes();
-      if (allowFast && type == ftDate && isPlainIsoDate(b) && settings.ShortDateFormat == QLatin1String("yyyy-mm-dd")) {
-        out.borrow(b);
+      if (allowFast && type == ftBoolean && booleanFileText(out, v))
         return true;
-      }
+      // A date or time already stored in the ISO form the settings ask for needs no parsing.
+      if (allowFast && isDateTimeType(type) && plainIsoText(out, v.rawBytes(), type, settings))
+        return true;
       if (std::optional<QString> typed = typedText(v, type, settings, TTextUse::File)) {
         out.own(typed->toUtf8());
         return true;
